The tests for device settings kept in printer data and in the user's store are weaker than they look. Both slots get the same blocks and are read back straight after the save, so a mix-up between the stores goes unnoticed. The interrupted-save test stores no fax list, and it can finish without one successful save of the new blocks. Please make these tests tell the two slots apart, cover the fax list when a store fails part-way, and require that a save finally succeeds. Also check that refused input leaves the blocks stored in either slot unchanged.

The round trip in StoredBlocksInBothSlots runs one loop over DSET_SLOT_PRINTERDATA and DSET_SLOT_USER. Each pass saves the same ext, fax and tmb and loads that slot again before the next pass begins. That proves that a slot returns what was just put into it, but it does not prove that the two slots are separate places.

Suppose dset_Save and dset_Load ignored slot and always used printer data. The first pass saves Extension(7), a fax list of one entry and the TMB bytes 1, 2, 3, 4, and reads them back. The second pass does exactly the same with the same bytes. All the comparisons in the loop hold, although the user's store is never touched.

The cure is to give each slot its own blocks and to load only after both saves. Printer data keeps Extension(7), the list with one entry and the four TMB bytes. The user slot gets Extension(8), a list with two entries and the TMB bytes 5, 6. With the same imagined fault, the second save overwrites the first, and the check of DSET_SLOT_PRINTERDATA finds the blocks of the user slot, so the test fails.

FailedStoreKeepsTheOldBlocks has two gaps. The first is the fax list: both saves pass nullptr and 0 for it, and the load does not ask for it. The fax list is stored in the N_Dev value behind the extension, so a rollback that brought back the extension but damaged the bytes after it would not be noticed here.

The second gap is the loop over n. It is meant to run until a save succeeds because n lies past the last write, but it stops at 9 and nothing after it asks whether a save ever succeeded. If every save failed, the comparisons with oldExt and oldTmb would hold each time and the test would pass.

The numbers suggest that this is not just theory. A chunked value is a size value plus chunks of 768 bytes. N_Dev without a fax list is 24 + 3888 = 3912 bytes, which makes six chunks and seven writes. The TMB value is one chunk and its size, so two more writes. If those are all the writes, n = 9 hits the very last one, and in the printer data slot the branch with newExt and newTmb probably never runs.

Adding the fax list makes the limit plainly too low. With two entries, N_Dev grows to 3912 + 1442 + 2 * 742 = 6838 bytes, which is nine chunks and ten writes. A loop that ended at 9 would never get as far as the TMB value in that slot, and the rollback of N_Dev after a failed TMB write is the most interesting case of the test.

I could raise the limit to an exact count, but then the test would depend on how many writes the store happens to make, and that number differs between the two slots. Instead the loop ends as soon as saved is set, and 200 is a generous limit that matters only if no save ever succeeds. After the loop, EXPECT_TRUE(saved) turns that situation into a failure. In the normal case the high limit costs nothing.

The old list has one entry and the new one has two, so the new N_Dev value is also longer than the old one, just as the new TMB block is. Different lengths alone are not enough, though. FaxList fills everything except the tag and the count with 0x11, so a leftover piece of the new list inside the old one could be byte for byte the same. I therefore let FaxList take the fill value as an optional second argument with 0x11 as its default. Calls that pass only a count get the same bytes as before.

The third point is refused input. The header states that a fax list needs a length of 1442 + 742 * its count, and that a TMB pointer with length 0 is refused, and it says so for dset_Save as a whole. For the slots I want the same refusals pinned down, together with the promise that the blocks already stored survive. If dset_Save noticed the bad TMB length only after writing N_Dev, it would have to put N_Dev back, and this test would show whether it does.

The new test uses three inputs per slot: a TMB pointer with length 0, a fax list one byte too long and one a byte too short. The wrong lists are real buffers of 2927 and 2925 bytes around the correct 2926 for two entries, so a read that keeps to the given length could not run past the end of the test's own data. The TMB case has to call dset_Save directly, because an empty vector may give a null data pointer, and that would mean no TMB block at all instead of an empty one.

All of this saves and loads three blocks of one slot again and again, so I put that into the fixture. Blocks holds ext, fax and tmb, SaveSlot stores them, and ExpectSlot loads all three, compares them and frees the two returned buffers. ExpectSlot uses ASSERT_TRUE for the load, which only leaves the helper itself. In the failure loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test there as it does now. SCOPED_TRACE keeps the slot and n in the messages.

The comparison in the loop becomes ExpectSlot(slot, saved ? next : old). It keeps both existing checks, new blocks after success and old blocks after failure, and it extends them to the fax list. The injected failures are still switched off before the load, so only the save under test is hit. In the round trip test I keep ext and fax as local variables, because later parts of that test may build on them.

What I rely on beyond these tests is what the headers promise: a failed chunked or sized write puts the old value back, and a failed second value puts the first one back. The new expectations follow from those promises and do not assume an order of writes or an exact number of them. Only the test code changes, so callers of dset_Save and dset_Load notice nothing.

@@ -38,8 +38,9 @@
 
 // The tag takes 16 bytes, seven characters and the terminator as two-byte units, and the number of
 // entries follows at 16. One byte of it is filled in, so count must stay below 256.
-Bytes FaxList(WORD count) {
-  Bytes f(DSET_FAX_HEADER + DSET_FAX_ENTRY * count, 0x11);
+// All other bytes are fill, so two lists with different fills cannot be mistaken for each other.
+Bytes FaxList(WORD count, BYTE fill = 0x11) {
+  Bytes f(DSET_FAX_HEADER + DSET_FAX_ENTRY * count, fill);
   const char* tag = "FBRG001";
   for (int i = 0; i < 8; ++i) f[2 * i] = BYTE(tag[i]), f[2 * i + 1] = 0;
   f[16] = BYTE(count);
@@ -71,6 +72,28 @@
   std::u16string NewFile(const std::string& name) {
     ddd_test::WriteFile(dir_ + "/" + name, Bytes{1, 2, 3});
     return ddd_test::WindowsPath(dir_ + "/" + name);
+  }
+  // The three blocks that one slot holds.
+  struct Blocks {
+    Bytes ext, fax, tmb;
+  };
+  BOOL SaveSlot(INT slot, const Blocks& b) {
+    return dset_Save(printer_, nullptr, slot, b.fax.data(), WORD(b.fax.size()), b.ext.data(), b.tmb.data(),
+                     DWORD(b.tmb.size()));
+  }
+  // Loads all blocks of a slot, compares them and frees the buffers handed out.
+  void ExpectSlot(INT slot, const Blocks& want) {
+    Bytes got(DRV_EXTENSION_SIZE);
+    BYTE* f = nullptr;
+    WORD fn = 0;
+    BYTE* t = nullptr;
+    DWORD tn = 0;
+    ASSERT_TRUE(dset_Load(printer_, nullptr, slot, &f, &fn, got.data(), &t, &tn)) << slot;
+    EXPECT_EQ(want.ext, got) << slot;
+    EXPECT_EQ(want.fax, Bytes(f, f + fn)) << slot;
+    EXPECT_EQ(want.tmb, Bytes(t, t + tn)) << slot;
+    GlobalFree(f);
+    GlobalFree(t);
   }
   std::string dir_;
 };
@@ -135,21 +158,15 @@
 }
 
 TEST_F(Dset, StoredBlocksInBothSlots) {
-  Bytes ext = Extension(7), fax = FaxList(1), tmb = {1, 2, 3, 4};
-  for (INT slot : {DSET_SLOT_PRINTERDATA, DSET_SLOT_USER}) {
-    ASSERT_TRUE(dset_Save(printer_, nullptr, slot, fax.data(), WORD(fax.size()), ext.data(), tmb.data(), 4)) << slot;
-    Bytes got(DRV_EXTENSION_SIZE);
-    BYTE* f = nullptr;
-    WORD fn = 0;
-    BYTE* t = nullptr;
-    DWORD tn = 0;
-    ASSERT_TRUE(dset_Load(printer_, nullptr, slot, &f, &fn, got.data(), &t, &tn)) << slot;
-    EXPECT_EQ(ext, got);
-    EXPECT_EQ(fax, Bytes(f, f + fn));
-    EXPECT_EQ(tmb, Bytes(t, t + tn));
-    GlobalFree(f);
-    GlobalFree(t);
-  }
+  Bytes ext = Extension(7), fax = FaxList(1);
+  // Each slot gets blocks of its own, and both are saved before either is loaded, so that a save
+  // that lands in the other slot shows up.
+  const Blocks inPrinterData = {ext, fax, {1, 2, 3, 4}};
+  const Blocks inUserStore = {Extension(8), FaxList(2, 0x22), {5, 6}};
+  ASSERT_TRUE(SaveSlot(DSET_SLOT_PRINTERDATA, inPrinterData));
+  ASSERT_TRUE(SaveSlot(DSET_SLOT_USER, inUserStore));
+  ExpectSlot(DSET_SLOT_PRINTERDATA, inPrinterData);
+  ExpectSlot(DSET_SLOT_USER, inUserStore);
   // Without a TMB pointer a missing "TMBInfo" does not matter.
   ASSERT_TRUE(pd_WriteChunked(printer_, "x", 1, u"TMBInfo", u"TMBInfoSize"));
   DeletePrinterDataW(printer_, u"TMBInfoSize");
@@ -199,38 +216,50 @@
   EXPECT_FALSE(dset_Load(nullptr, path.c_str(), 0, nullptr, nullptr, got.data(), nullptr, nullptr));
 }
 
-// A store that fails part-way leaves both values as they were.
+// Input that dset_Save refuses leaves the blocks of a slot as they were.
+TEST_F(Dset, RefusedSaveKeepsTheStoredBlocks) {
+  const Blocks old = {Extension(1), FaxList(1), {1, 1}};
+  const Blocks next = {Extension(2), FaxList(2, 0x22), {2, 2, 2}};
+  Blocks longFax = next, shortFax = next;
+  longFax.fax.push_back(0x22);
+  shortFax.fax.pop_back();
+  for (INT slot : {DSET_SLOT_PRINTERDATA, DSET_SLOT_USER}) {
+    ASSERT_TRUE(SaveSlot(slot, old)) << slot;
+    // An empty TMB block given. SaveSlot cannot do this, as an empty vector may have no data pointer.
+    EXPECT_FALSE(dset_Save(printer_, nullptr, slot, next.fax.data(), WORD(next.fax.size()), next.ext.data(),
+                           next.tmb.data(), 0)) << slot;
+    ExpectSlot(slot, old);
+    EXPECT_FALSE(SaveSlot(slot, longFax)) << slot;
+    ExpectSlot(slot, old);
+    EXPECT_FALSE(SaveSlot(slot, shortFax)) << slot;
+    ExpectSlot(slot, old);
+  }
+}
+
+// A store that fails part-way leaves all blocks as they were.
 TEST_F(Dset, FailedStoreKeepsTheOldBlocks) {
-  // The TMB blocks differ in length as well as content, so a new size beside old data would show
-  // up too.
-  Bytes oldExt = Extension(1), newExt = Extension(2), oldTmb = {1, 1}, newTmb = {2, 2, 2};
+  // The fax lists and the TMB blocks differ in length as well as content, so a new size beside old
+  // data would show up too.
+  const Blocks old = {Extension(1), FaxList(1), {1, 1}};
+  const Blocks next = {Extension(2), FaxList(2, 0x22), {2, 2, 2}};
   for (INT slot : {DSET_SLOT_PRINTERDATA, DSET_SLOT_USER}) {
-    ASSERT_TRUE(dset_Save(printer_, nullptr, slot, nullptr, 0, oldExt.data(), oldTmb.data(), 2));
+    ASSERT_TRUE(SaveSlot(slot, old)) << slot;
     // Makes the first write fail, then the second and so on, until a save succeeds because n lies
-    // past its last write. After a failed save both blocks must still be the old ones, never one
-    // old and one new.
-    for (int n = 1; n <= 9; ++n) {
+    // past its last write. After a failed save all blocks must still be the old ones, never a mix
+    // of old and new. The limit is far above the writes of one save and just ends a hopeless loop.
+    BOOL saved = 0;
+    for (int n = 1; n <= 200 && !saved; ++n) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", failing write " << n);
       if (slot == DSET_SLOT_PRINTERDATA) tavo_sim_FailPrinterDataWrite(n, ERROR_ACCESS_DENIED);
       else tavo_sim_FailRegistryWrite(n, TAVO_SIM_STEP_SYNC);
-      BOOL saved = dset_Save(printer_, nullptr, slot, nullptr, 0, newExt.data(), newTmb.data(), 3);
+      saved = SaveSlot(slot, next);
       // Both failure counters are switched off before the load and the next save, so that just the
       // save under test is hit.
       tavo_sim_FailPrinterDataWrite(0, 0);
       tavo_sim_FailRegistryWrite(0, 0);
-      Bytes ext(DRV_EXTENSION_SIZE);
-      BYTE* t = nullptr;
-      DWORD tn = 0;
-      ASSERT_TRUE(dset_Load(printer_, nullptr, slot, nullptr, nullptr, ext.data(), &t, &tn)) << slot << " " << n;
-      Bytes tmb(t, t + tn);
-      GlobalFree(t);
-      if (saved) {
-        EXPECT_EQ(newExt, ext);
-        EXPECT_EQ(newTmb, tmb);
-        break;  // n is past the last write
-      }
-      EXPECT_EQ(oldExt, ext) << slot << " " << n;
-      EXPECT_EQ(oldTmb, tmb) << slot << " " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectSlot(slot, saved ? next : old));
     }
+    EXPECT_TRUE(saved) << slot;  // n got past the last write
   }
 }
 
